Asking for the text of a system error should be exact and free of side effects, and today it is neither. errorStr accepts a long long but narrows it to int, so a number too large for int is logged with the text of an unrelated error. It also relies on strerror, which need not be safe when several threads log at once, and rendering a text may change errno for the caller.

Numbers outside int should read "Unknown error" followed by the full number. Concurrent calls must be safe, and errorStr and lastErrorStr must leave errno unchanged. Other texts stay the same.

errorStr takes a long long and passes static_cast<int>(number) to std::strerror. lastErrorStr reads errno through getLastError, then joins the number, a colon and the text from errorStr. For an ordinary errno value on a single thread this works. The weaknesses appear in three situations that the signatures allow and the body does not handle.

The first situation is a number that does not fit in int. The parameter type invites such a number, but the cast silently drops its upper bits. The result is not an unhelpful text but a convincing wrong one, which is worse in a log, because a reader has no reason to doubt it.

The second situation is concurrency. The present comment says that the text is copied before any later strerror call can reuse its buffer. That is true for calls that follow one another on one thread, but another thread can call strerror between the return of the pointer and the end of the copy. The C standard does not require strerror to avoid such races. The program has a process monitor with a loop of its own, and that loop probably runs on a separate thread, so I do not want to depend on what a particular C library happens to do.

The third situation is errno itself. Today's comment in lastErrorStr already notes that building the result allocates and could change errno. The function protects its own two uses by reading the number once, but it does not protect the caller. Code that logs a failure and then tests errno to choose its next step may therefore see a different value. strerror is also allowed to set errno when it does not know the number.

I treat these as one need: asking for an error text must give the right text and must disturb nothing. All three come from the same few lines, and the signatures can stay as they are. FolderWalk and ReportFile call errorStr with a number of their own, while CommandLineExpander, ProcFsProcessList and others call lastErrorStr, and none of them has to change.

For the range, I compare the number with the limits of int before the cast. A number outside these limits gets the text "Unknown error " followed by the complete decimal number. I considered clamping to the nearest int, but then the log would show a number that nobody passed. Throwing is no better, because these functions are used while another failure is already being reported.

For concurrency, the text has to be written into storage that belongs to the call. A mutex inside errorStr would only order its own calls, and a strerror call elsewhere in the process would still use the same shared buffer. std::generic_category().message() looks attractive, but some standard library implementations build it on strerror, so it would only move the problem. I therefore use strerror_r, and strerror_s where _WIN32 is defined, with a local buffer of 256 characters.

strerror_r needs some care, because two versions of it exist. The POSIX version returns an int status and writes the text into the buffer. The GNU version returns a char pointer, which may point to a constant string and leave the buffer untouched. Reading only the buffer would give an empty text with the GNU version. I let overload resolution on the return type choose, through two overloads of MessageSource::pick, instead of testing feature macros that differ between C libraries. They are static members of a small struct, so that the overload which a platform does not need should not raise the usual unused-function warning.

I ignore the status of the POSIX version on purpose. For an unknown number, an implementation may return EINVAL and still write its usual text, and that text is what strerror gives today, so it is worth keeping. What matters is whether any text arrives. The buffer starts with a terminating zero, and if the pointer is null or the text is empty, errorStr uses the same "Unknown error " form as for a number that is out of range.

For errno, a small class stores the value in its constructor and writes it back in its destructor. The alternative is to save and restore by hand, but errorStr has three return statements, and an assignment before a return would run before the returned string is built. A local object is destroyed after the return value has been constructed, so an allocation for that string is covered too. The class also restores errno if an allocation throws.

lastErrorStr needs its own instance of this class, although errorStr already has one. std::to_string and the concatenations run outside errorStr, and either may allocate. I still read the number once, so the number and the text always describe the same error. The existing rule that lastErrorStr must run before anything that could overwrite errno remains, because no later call can recover a value that is already lost.

Take 4294967298, which is two to the power of 32, plus 2. Under the present lines the cast gives 2 on the usual platforms, and errorStr returns the text for ENOENT, for example "No such file or directory". Under the new lines the range check fails first, and the result is "Unknown error 4294967298". Now take errno 2 and a call to lastErrorStr. Both versions return "2: " followed by the ENOENT text, but only the new lines guarantee that errno is still 2 afterwards.

The limits themselves belong to the valid range, so the largest and the smallest int still go to the system, as do zero and ordinary negative numbers. Their texts come from the same C library as before. A message longer than the buffer would be cut off, but 256 characters should leave ample room for the texts that C libraries use. The comments that mention strerror and its reused buffer have to change along with the code, because they would otherwise describe behaviour that no longer exists.

A test should pin down the exact text for 4294967298 and for a number below the smallest int. It should also set errno to a known value, call errorStr with a known, an unknown and an oversized number, and check errno after each call, then do the same for lastErrorStr. The existing expectation that lastErrorStr equals the number, a colon and errorStr(ENOENT) still holds. A test with several threads can compare each result with the expected text, but it can only make a race likely to show, so the safety has to rest on the local buffer.

@@ -2,14 +2,17 @@
  * Turns result codes into the texts that logs show: a symbolic name, a group chosen by numeric
  * range, and a sentence of description, each with a fixed fall-back for values that have no case.
  * The remaining functions wrap the C library's errno: getLastError reads it, errorStr renders any
- * number through strerror, and lastErrorStr joins both as "number: text". The lookups keep no
- * state and may be called in any order, but lastErrorStr must run before anything that could
- * overwrite errno.
+ * number as the system's text for it, and lastErrorStr joins both as "number: text". The lookups
+ * keep no state and may be called in any order, but lastErrorStr must run before anything that
+ * could overwrite errno. errorStr and lastErrorStr may run on several threads at once, and both
+ * leave errno as they found it, so a caller can log an error first and test errno afterwards.
  */
 #include "ErrorCode.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace tarvo {
 namespace kestrin {
@@ -23,6 +26,11 @@
 // This is returned by codeDescription for every code its switch does not list, including
 // enumerators such as kReadExePathError (520).
 const char* const kUnknownDescription = "<not available/unknown code>";
+// This comes before the number in the text that errorStr gives when the system cannot be asked
+// about that number or has no text for it.
+const char* const kUnknownNumberPrefix = "Unknown error ";
+// The size of the buffer for one system message, with ample room for the texts of C libraries.
+constexpr std::size_t kMessageBufferSize = 256;
 }
 
 // Gives the enumerator's own spelling, so a logged name matches the source as written. The switch
@@ -145,6 +153,56 @@
     return kUnknownDescription;
 }
 
+namespace {
+// Stores errno when it is created and writes it back when it is destroyed. A local object is
+// destroyed after the return value has been built, so allocations for that value are covered too.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+#ifndef _WIN32
+// strerror_r exists in two versions, and the type of its result tells which one the C library has.
+// The overloads are static members so that the one not needed raises no unused-function warning.
+struct MessageSource {
+    // The POSIX version returns a status and writes the text into the buffer. The status is not
+    // used, because a text can be present even when the number is reported as unknown.
+    static const char* pick(int /*status*/, const char* buffer) { return buffer; }
+    // The GNU version returns the text, which need not be in the buffer.
+    static const char* pick(const char* text, const char* /*buffer*/) { return text; }
+};
+#endif
+
+// Gives the system's text for number. The result is either a constant string or lies in buffer, so
+// it must be copied before buffer goes away.
+const char* systemMessage(int number, char* buffer, std::size_t size)
+{
+#ifdef _WIN32
+    strerror_s(buffer, size, number);
+    return buffer;
+#else
+    return MessageSource::pick(strerror_r(number, buffer, size), buffer);
+#endif
+}
+
+bool fitsInt(long long number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+std::string unknownNumberText(long long number)
+{
+    return kUnknownNumberPrefix + std::to_string(number);
+}
+}
+
 // errno is kept per thread, so this is the last error of the calling thread only. It is widened to
 // long long to match errorStr's parameter.
 long long getLastError()
@@ -152,17 +210,31 @@
     return errno;
 }
 
+// Uses no buffer that is shared between threads, and leaves errno unchanged.
 std::string errorStr(long long number)
 {
-    // The number is narrowed to int as strerror expects. The text is copied into the returned
-    // string before any later strerror call can reuse its buffer.
-    return std::strerror(static_cast<int>(number));
+    const ErrnoKeeper keeper;
+    // No errno value lies outside the range of int. Narrowing such a number would give the text of
+    // an unrelated error, so the number itself is reported: 4294967298 would otherwise read as 2.
+    if (!fitsInt(number))
+        return unknownNumberText(number);
+
+    // The buffer belongs to this call, so other threads cannot overwrite the text before it is
+    // copied into the returned string.
+    char buffer[kMessageBufferSize];
+    buffer[0] = '\0';
+    const char* text = systemMessage(static_cast<int>(number), buffer, sizeof(buffer));
+    if (text == nullptr || *text == '\0')
+        return unknownNumberText(number);
+    return text;
 }
 
 std::string lastErrorStr()
 {
-    // errno is saved first because building the result allocates, which could change errno before
-    // it would be read a second time.
+    // Building the result allocates, which could change errno. The keeper restores it for the
+    // caller once the result is complete.
+    const ErrnoKeeper keeper;
+    // errno is read only once, so the number and the text always belong to the same error.
     const long long number = getLastError();
     // For errno 2 this gives "2: " followed by the C library's text for ENOENT, for example "No
     // such file or directory".
